In the RealtimeSanitizer harness, the simulated host moves its play head on by a block's length before that block plays. With jittered block lengths, almost no playing block starts where the previous one ended, so the processor sees a jump nearly every time and plain, uninterrupted playback is hardly exercised.

The position told for a block should be that of its first sample, with intended starts and jumps kept. Each rate's line and the summary should show how much played straight on. A run of at least one full transport cycle should fail when straight playback is not the majority of a rate's blocks.

The harness has one job, which is to drive the processor the way a host does while the sanitizer watches. The play head is part of that imitation. A host tells the timeline position of the first sample of the block it is about to hand over, and the processor relies on that meaning.

The audio loop gets this wrong. For a playing block it adds `n / c.rate * head.bpm / 60.0` to `head.ppq` and `n` to `head.time`, and only afterwards calls `processBypassedWatched` or `processWatched`. Here `n` is the length of the block about to be played, so the processor is told where that block ends instead of where it begins.

With a constant block length this would be a fixed offset and would do no harm. The lengths here are drawn afresh for every block, however, so the step between two told positions is the length of the second block, while a continuous timeline would need the length of the first. The two agree only when two neighbouring blocks happen to be equally long.

Take a stopped head at `time` 0, then a block of 300 samples followed by one of 500. Under the present lines the first block is told 300, so it ends at 600 on the timeline. The second is told 800, which is 200 samples further on. With the new order the first block is told 0 and the second 300, which is exactly where the first one ended.

The beat position suffers in the same way. At 48000 Hz and 120 bpm the 300-sample block is worth 0.0125 quarter notes. The present code adds that amount before the block plays, and the new code adds it afterwards. The tempo drawn for a block still governs that block's own advance, because the tempo is set before the block and the advance follows it.

This matters because of what the processor does with the position. It remembers where the next block should start if the play head did not jump, and on a mismatch during playback it restarts the engine's analysis frames behind a crossfade to the dry signal. So the harness probably keeps the engine in almost permanent restart, and the ordinary path through a running take gets very few blocks. A sanitizer run is only worth as much as the paths it reaches.

The smallest cure would be to move the two additions below the processing calls, and that is the core of what I do. I put them in `advance` on `HostPlayHead`, because the rule that the position moves on only after the block belongs with the position. The call sits after both branches, so a bypassed block moves the timeline as well.

I considered keeping the old order and adding the previous block's length instead. That also gives a continuous timeline, but it needs an extra variable, and it needs special care at the jump, where the previous length must not be added on top of the new position. Advancing after the block needs neither. The jump simply overwrites the position for the block at hand, and the next block follows from there.

The mistake is easy to reintroduce and leaves no trace in the output, so I also want the harness to notice it. `countMove` runs just before the block and compares the told `time` with `expectedTime`, which `advance` keeps separately from what was last told. A playing block is a start, a block played straight on, or a jump. Stopped blocks and blocks without a position are counted under none of these.

Blocks without a position need some thought. Every 53rd block has `present` false, and the processor continues the last position over such a block. `advance` does the same: it leaves `toldPlaying` alone and still moves `expectedTime` on by `n`. If playback goes on through that block, the next told position matches and counts as straight on. If a jump falls on an untold block, it is counted at the next block that tells a position while still playing.

The transport pattern itself stays the same. `b % 41 > 3` becomes a comparison with named constants, 41 blocks per cycle of which the first 4 are stopped, because the new check needs the cycle length too. The random draw for the jump stays where it was in the sequence, so each seed gives the same block lengths and the same jump targets as today.

The check at the end of `runCase` asks that more than half of the blocks play straight on, once at least one full cycle has been played. In 41 blocks, numbers 0 to 3 are stopped, number 4 is the start and the remaining 36 continue. Longer runs lose a few more to jumps and untold blocks, but stay far above half. With the old order, only chance matches of neighbouring lengths would count, so the check would fail. A mere test for a count above zero could be satisfied by one such coincidence.

Very short runs remain possible, since the block count can be given on the command line. With fewer than 41 blocks the check does not apply, because a run of four blocks, for example, never leaves the stopped phase. The condition depends only on the block number and the seeded generator, not on how the threads happen to interleave, so it cannot become flaky on a slow machine.

`runCase` now returns whether its case was driven as meant, and `main` still runs all cases and prints the summary before it returns 1 for a failure. The counters live in the play head and are written only by the audio thread. `runCase` reads them after `audio.join()`, so they need no atomics. What should be pinned down is just this: at every rate most blocks continue the last one, while starts and jumps still appear in the summary.

@@ -10,7 +10,11 @@
 // resumes), and the message loop publishes, collects and reports as it does in a host. Now and then
 // the message loop stalls while presets keep arriving, so every parking place fills up.
 //
-// Exits 0 when the whole run is clean; prints what it drove.
+// Apart from its starts and jumps the play head runs straight on: each block begins on the timeline
+// where the last one ended, whatever their lengths.
+//
+// Exits 0 when the whole run is clean, 1 when a rate's blocks did not mostly play straight on (the
+// run then missed ordinary playback); prints what it drove.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,6 +90,50 @@
     double ppq = 0.0;
     int64_t time = 0; // the timeline's sample: its starts and jumps restart the engine's frames
     double bpm = 120.0;
+
+    // The transport's pattern, in blocks: every cycle begins with a few stopped ones.
+    static constexpr int transportCycle = 41;
+    static constexpr int stoppedBlocks = 4;
+
+    // Before a block, once its position is final: counts what that position means to the processor,
+    // which compares it with where the last block ended. Stopped blocks and blocks without a
+    // position count as nothing.
+    void countMove() noexcept
+    {
+        if (! present || ! playing)
+            return;
+        if (! toldPlaying)
+            ++starts;
+        else if (time == expectedTime)
+            ++straightOn;
+        else
+            ++jumps;
+    }
+
+    // After a block of n samples: `ppq` and `time` are those of a block's first sample, so they
+    // move on only once the block has played.
+    void advance (int n, double rate) noexcept
+    {
+        if (present)
+        {
+            toldPlaying = playing;
+            expectedTime = time;
+        }
+        // A block without a position continues the last one told.
+        if (toldPlaying)
+            expectedTime += n;
+        if (playing)
+        {
+            ppq += n / rate * bpm / 60.0;
+            time += n;
+        }
+    }
+
+    bool toldPlaying = false; // as the last block with a position told it
+    int64_t expectedTime = 0; // where the next block starts if the play head does not jump
+    long starts = 0;
+    long jumps = 0;
+    long straightOn = 0;
 };
 
 struct RunCase
@@ -101,6 +149,9 @@
     long bypassed = 0;
     long controllers = 0;
     long tempoChanges = 0;
+    long transportStarts = 0;
+    long playHeadJumps = 0;    // while playing
+    long straightOnBlocks = 0; // playing from exactly where the last block ended
     long loads = 0;
     long restores = 0;
     long takenOver = 0; // prepared presets the audio thread took from `pending`
@@ -122,7 +173,8 @@
     }
 }
 
-void runCase (const RunCase& c, int blocksToPlay, uint32_t seed, Counts& counts)
+// False when the play head did not mostly run straight on, over a run long enough to tell.
+bool runCase (const RunCase& c, int blocksToPlay, uint32_t seed, Counts& counts)
 {
     LumoraProcessor p;
     if (c.monoInput)
@@ -179,17 +231,13 @@
                 ++counts.tempoChanges;
             }
             head.present = b % 53 != 0;
-            head.playing = b % 41 > 3;
-            if (head.playing)
-            {
-                head.ppq += n / c.rate * head.bpm / 60.0;
-                head.time += n;
-            }
+            head.playing = b % HostPlayHead::transportCycle >= HostPlayHead::stoppedBlocks;
             if (b % 97 == 0)
             {
                 head.ppq = -1.5;
                 head.time = -std::uniform_int_distribution<int> (0, 100000) (rng);
             }
+            head.countMove();
 
             if (b % 61 == 60)
             {
@@ -204,6 +252,8 @@
                 // `overflow` belongs to this thread: full, with a preset left waiting.
                 counts.blocksWithFullSlots += p.audio.overflow != nullptr && p.audio.pending.load() != nullptr ? 1 : 0;
             }
+            // Bypassed or not, the timeline has moved on by what was played.
+            head.advance (n, c.rate);
             ++counts.blocks;
             counts.restingBlocks += p.audio.engine != nullptr && p.audio.engine->resting ? 1 : 0;
             played.store (b + 1);
@@ -260,8 +310,22 @@
     host.join();
     pumpFor (std::chrono::milliseconds (20));
     p.setPlayHead (nullptr);
-    std::printf ("  %6.0f Hz, blocks up to %4d%s: %ld blocks played\n", c.rate, c.block,
-                 c.monoInput ? ", mono input" : "", played.load());
+    // The audio thread has ended: its play head's counts are this thread's to read.
+    counts.transportStarts += head.starts;
+    counts.playHeadJumps += head.jumps;
+    counts.straightOnBlocks += head.straightOn;
+    std::printf ("  %6.0f Hz, blocks up to %4d%s: %ld blocks played, %ld of them straight on from the last\n", c.rate,
+                 c.block, c.monoInput ? ", mono input" : "", played.load(), head.straightOn);
+
+    // Stops, starts, jumps and blocks without a position are the exceptions. Were they the rule,
+    // the engine would restart its frames all the time and ordinary playback would go unwatched.
+    if (blocksToPlay >= HostPlayHead::transportCycle && head.straightOn * 2 <= played.load())
+    {
+        std::fprintf (stderr, "  %6.0f Hz: only %ld of %ld blocks played straight on (%ld starts, %ld jumps)\n", c.rate,
+                      head.straightOn, played.load(), head.starts, head.jumps);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -277,14 +341,20 @@
     std::printf ("Processor under RealtimeSanitizer: every processBlock in a nonblocking context\n");
     Counts counts;
     uint32_t seed = 1;
+    bool drivenAsMeant = true;
     for (const auto& c : cases)
-        runCase (c, blocksPerCase, seed++, counts);
-    std::printf ("%ld blocks (%ld bypassed), %ld MIDI key/scale changes, %ld tempo changes, %ld preset loads and "
+    {
+        if (! runCase (c, blocksPerCase, seed++, counts))
+            drivenAsMeant = false;
+    }
+    std::printf ("%ld blocks (%ld bypassed), %ld MIDI key/scale changes, %ld tempo changes, %ld transport starts, "
+                 "%ld play head jumps, %ld blocks straight on from the last, %ld preset loads and "
                  "%ld state restores and %ld FX switches on other threads (%ld blocks resting), %ld publications while the message loop stalled (%ld blocks "
                  "played with every parking place full), %ld prepared presets taken over by the audio thread, %zu "
                  "starter presets: no unsafe call on the audio thread\n",
-                 counts.blocks, counts.bypassed, counts.controllers, counts.tempoChanges, counts.loads, counts.restores,
+                 counts.blocks, counts.bypassed, counts.controllers, counts.tempoChanges, counts.transportStarts,
+                 counts.playHeadJumps, counts.straightOnBlocks, counts.loads, counts.restores,
                  counts.fxSwitches, counts.restingBlocks, counts.stalledPublications, counts.blocksWithFullSlots, counts.takenOver,
                  Lumora::StarterPresets::all().size());
-    return 0;
-}
+    return drivenAsMeant ? 0 : 1;
+}
